The worked answer to question 2 shows one route only: factorise x^2-2xy+y^2, put in x = 78 and y = 38, and arrive at 1600. A pupil never sees what the factorising saves. After the present answer, the screen should go on to work the same question by direct substitution beside it, one key press per step, down to the same 1600, and close with a short remark that factorising first makes the calculation easier. The existing steps keep their texts, places and order. The sub-menu therefore returns after these extra key presses, not straight after the first 1600.

ShowExpressionValueQ2Answers runs one table, kAnswer, through DrawPieces. The table wipes the page, starts the line at (44, 30), writes the heading and the question, and then reveals the solution a key press at a time until "=1600". The function returns there. The comment above it says that the expression is factorised first, and the screen carries out exactly that method. What is missing is the reason for it: nothing on the page lets the pupil compare it with simply putting the numbers in.

The comparison is worth making because the numbers suit it so well. With x = 78 and y = 38 the factorised form comes down to 40^2. Substituting directly gives 78^2-2*78*38+38^2, which is 6084-5928+1444, then 156+1444, then 1600. Both ways agree, but the direct one needs two squares and a three-factor product. Seeing those figures next to 40^2 makes the point better than a sentence alone could.

I want both ways on the page together, so a second screen that wipes the first is no good. Continuing underneath is also poor, because the first answer already stands at y = 510 on a page 900 units high, and five more rows at 70 units would run to 860, where prompts probably appear. A second column avoids this. I start it at x = 680, the same x that the chapter's second task section uses for its own right-hand block. The longest new formula starts at 724 and should end well inside the 1320 units that the opening wipe covers, although its real width depends on the typesetter's advances and still has to be checked on screen.

The two ways share the question line at y = 90, so the direct column begins one row below it, at 160. Its caption is at 160 and its four calculation rows are at 230, 300, 370 and 440. I name the positions that both columns depend on as constants: the left and right x, the heading's y, the question's y, the row step and the y of the left answer. The last one is the question's y plus six row steps, and that six has to match the number of rows in kAnswer. If someone adds a row there, the constant must follow, and the comment beside it says what it counts.

The new material goes into two file-local tables in an unnamed namespace, kQ2DirectWay and kQ2Comparison, which the function runs after kAnswer. I could append everything to kAnswer, but then one long table would hold two columns and a conclusion, with line starts jumping about in the middle. Separate tables keep each part readable from top to bottom. New member functions would need a declaration in the class, and plain data does not justify that.

Each new table opens with Wait(), so the pupil controls when the next part appears. The direct way takes five key presses, one before its caption and one before each of its four rows, and the closing remark takes one more. Under the present lines, the function returns as soon as "=1600" is drawn. Under the new lines, that same moment is followed by a key wait, and control goes back only after six more presses, with the remark left on the page. This is the one change in flow, and it is intended.

The markup needs no new rules. "^2" already occurs in the question line, and the chapter's review passes "*" between numbers to the same typesetter. I keep the colours of the neighbouring pieces: 3 for the caption, 0 for working and 5 for the result. The remark uses 7, the colour that the program already gives to a comment after a conjecture.

The shared line state deserves a look, because LineStart writes gLineStartX and gLineY. The direct column moves gLineStartX to 680. The comparison table moves it back to 44 before writing the remark, so the function leaves the same gLineStartX as today. gLineY does end lower, at 580 instead of 510. The sections run by RunValueSection set their own line start and y, so this should not matter to them.

A test should drive the item with key presses and check that the existing pieces appear unchanged, up to "=1600" at (88, 510). It should then check that the caption stands at (680, 160), that the second "=1600" stands at (724, 440), and that the remark stands at (88, 580) after the sixth additional press. Any existing test that expects the sub-menu straight after the first "=1600" would need those six presses as well.

@@ -1,9 +1,46 @@
 // Chapter 3, values of expressions: the chapter's entry, goal screen and
 // sub-menu, the step-loop sections that its review and task share, and the
-// worked answer to the textbook's question 2.
+// worked answer to the textbook's question 2, by factorising and directly.
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// Question 2 is worked in two ways side by side under one question line: the
+// factorised way in the left column, the direct way in the right one, which
+// starts level with the row below the question.
+constexpr float kQ2LeftX = 44;
+constexpr float kQ2RightX = 680;
+constexpr float kQ2HeadingY = 30;
+constexpr float kQ2QuestionY = kQ2HeadingY + 60;
+constexpr float kQ2RowStep = 70;
+// The factorised way ends six rows below the question.
+constexpr float kQ2AnswerY = kQ2QuestionY + 6 * kQ2RowStep;
+
+// The direct way: 78 and 38 put into the expression as it stands.
+constexpr Piece kQ2DirectWay[] = {
+    Wait(),
+    LineStart(kQ2RightX, kQ2QuestionY),
+    NextLine(kQ2RowStep, 3, "そのまま代入すると"),
+    Wait(),
+    NextLine(kQ2RowStep, 0, "=78^2-2*78*38+38^2", 44),
+    Wait(),
+    NextLine(kQ2RowStep, 0, "=6084-5928+1444", 44),
+    Wait(),
+    NextLine(kQ2RowStep, 0, "=156+1444", 44),
+    Wait(),
+    NextLine(kQ2RowStep, 5, "=1600", 44),
+};
+
+// The remark under both columns.
+constexpr Piece kQ2Comparison[] = {
+    Wait(),
+    LineStart(kQ2LeftX, kQ2AnswerY),
+    NextLine(kQ2RowStep, 7, "先に因数分解すると、計算が簡単になる。", 44),
+};
+
+}  // namespace
 
 void Corvana::StartExpressionValueChapter() {
   ShowExpressionValueGoal();
@@ -53,11 +90,12 @@
   }
 }
 
-// Question 2: x^2-2xy+y^2 for x = 78 and y = 38, factorised first.
+// Question 2: x^2-2xy+y^2 for x = 78 and y = 38, factorised first; then the
+// same value by direct substitution beside it, and what the factorising saves.
 void Corvana::ShowExpressionValueQ2Answers() {
   static constexpr Piece kAnswer[] = {
       Wipe(0, 0, 1320, 1300),
-      LineStart(44, 30),
+      LineStart(kQ2LeftX, kQ2HeadingY),
       NextLine(0, 3, "問2の 解答"),
       NextLine(60, 5, "x^2-2xy+y^2", 88),
       Wait(),
@@ -74,6 +112,8 @@
       NextLine(70, 5, "=1600", 44),
   };
   DrawPieces(*this, kAnswer);
+  DrawPieces(*this, kQ2DirectWay);
+  DrawPieces(*this, kQ2Comparison);
 }
 
 }  // namespace lesson
